The settings editor hides entries that do nothing. A misspelled key in the settings file appears in no row, no remark mentions it, and clearing it is refused because its name is unknown. The remarks also do not say which values of section global are idle while section LOW is in use, or which values debug.inf replaces. The remarks should name these entries in sections global and LOW, after the existing remarks. Giving an unread entry an empty value should remove it. Version and the other file keys in section global stay protected, so users can trust what they see.

The settings file can hold entries that have no effect, and the editor says little about them. rowsOf walks settingKeys() and asks the file for each known name, so a name outside the key table never becomes a row. A user who wrote Fragmnt instead of Fragment sees an unset Fragment and nothing that explains why.

Such an entry also cannot be cleared. edit trims the value and passes it to check, which starts from settingProblem. The key table's contract says that names are checked too, so an unknown name is a problem even when the value is empty. edit returns that problem before it reaches content.set, and the entry stays until somebody opens the file by hand.

notes has a related weakness. In the low profile it says that the keys from CycleTime on are read from section LOW, but it does not say which values in section global are idle as a result. When debugPath is set, it says that the file there overrides the keys of this file, but it names no key and no value. All three cases leave the user with the same question, namely which entries do nothing, so I treat them as one feature.

The base is a single rule for whether the driver takes a key from a section. rowsOf and check each spell that rule out with lowProfileKey today. I put it in isReadFrom, which is false for a null key, and both functions use it. In check the condition stays equivalent: a null key, or a key without lowProfileKey in section LOW, still returns the problem without the accepted values.

isUnread builds on that rule and makes one exception. Version, SettingPath and ASIOControlPanel are not driver values, but they are used when the settings files are located. In section global they therefore do not count as unread. This matters most for Version, because a per-user file whose Version differs from the factory file's is overwritten with the factory content. Removing it through the editor could cost the user every other setting. In section LOW these names serve no purpose that I know of, so there they count as unread like any other stray name.

In edit I let an empty value skip check only when the name is unread and content really holds an entry of that name in the chosen section. Relaxing check itself would be simpler, but check is public and answers whether the driver would take a key and value. That answer must not depend on what happens to be in a file. Testing content rather than file_ also matters, because the panel calls edit with its own draft, and an entry should be removable from the draft that holds it.

Take a file whose section global holds Fragmnt=4. Today set("Fragmnt", "", false) copies file_, edit gets a non-empty problem from check, and set returns it without writing. With the new lines the value is empty, isUnread is true and the section contains Fragmnt, so content.set removes the entry and set goes on to write. set("Fragmnt", "5", false) is still refused, and so is clearing Fragmnt when the file does not hold it, because both still go through check. A value made only of spaces behaves like an empty one, since trimmed runs first.

For the remarks I considered using the problems list that readKeys fills. It also contains known keys with bad values, which the rows already report in their problem field, and it can contain entries that stand in debug.inf, which this editor does not change. Walking the entries of file_ gives exactly the ones the user can remove here. The reason still comes from settingProblem, so the hint about the right spelling when only the case differs is carried into the remark.

noteUnread skips entries with an empty value. The driver treats an empty value as keeping the default, and save does not write it, so such a remark would describe something that disappears at the next write. An entry like that can still be cleared, because edit only asks whether the name is present.

For the low profile, noteShadowed lists the keys marked lowProfileKey that have a value in section global. Suppose section global holds CycleTime=500 and section LOW holds CycleTime=2000 while now.lowProfile is true. Today the remarks give the CPULOW sentence and leave the 500 unexplained. The new remark names CycleTime as a key of section global that is not used while section LOW is read. It puts all such keys in one sentence, since a file may well hold a full set of them.

For debug.inf, noteOverridden loads the file at now.debugPath and compares it key by key with file_. It looks only in the section that the key currently comes from, which is LOW for a lowProfileKey in the low profile and global otherwise. If debug.inf holds CycleTime=3000 in section LOW in the example above, the remark says that CycleTime = 2000 in section LOW gives way to 3000. Equal values produce no remark, because the result is the same. This assumes that debug.inf is merged section by section, which IniFile's rule about repeated keys across loaded files suggests, but it should be checked against readKeys.

Both comparisons need the value of a key in a named section. rowsOf gets this by copying the whole IniFile and calling select on the copy. I prefer a small lookup, valueIn, that reads through sections() and needs neither a copy nor a selection. rowsOf uses it as well, so rows and remarks cannot disagree about what the file holds. A missing section or key gives the empty string, just as get does.

The new remarks come after the existing ones, whose texts and order stay as they are. The settings tests look for "section LOW" in the front remark, and the console programs print the remarks in the order they arrive, so appending is the compatible choice. The visible effect for callers is a longer list when a file has idle entries, and a set or edit that succeeds where it used to refuse.

Tests should pin down that a misspelled key with a value yields a remark naming it, that clearing it succeeds, and that the remark is then gone. They should also show that clearing Version in section global is still refused, that clearing an unknown name absent from the file is still refused, and that a key such as CPULOW placed in section LOW can be cleared there. For the low profile and debug.inf, one key with different values in each place is enough, together with an equal value that produces no override remark.

@@ -4,7 +4,9 @@
  * file itself. Each change is made to a copy of file_ and checked against the key table, and only
  * a successful write replaces file_, so a refused or unwritable change leaves the loaded content
  * as it was. path_ names the file being edited and can differ from located_.settingPath, which is
- * why effective reads the keys from path_.
+ * why effective reads the keys from path_. Entries of file_ that have no effect (names the driver
+ * does not read, values another section or debug.inf replaces) appear in no row as such; notes
+ * names them, and edit removes an unread entry when it is given an empty value.
  */
 #include "SettingsEditor.h"
 
@@ -24,6 +26,68 @@
 }
 
 const char* sectionOf(bool lowSection) { return lowSection ? DriverSettings::lowSection : IniFile::globalSection; }
+
+// Whether the driver takes the key from that section; false for a null key.
+bool isReadFrom(const SettingKey* key, bool lowSection) { return key && (!lowSection || key->lowProfileKey); }
+
+// Whether an entry of that name does nothing in that section. The file keys (Version ...) serve to
+// locate the settings files, so in section global they are not unread.
+bool isUnread(const std::string& name, bool lowSection) {
+    if (isReadFrom(findSettingKey(name), lowSection)) return false;
+    return lowSection || !isFileManagementKey(name);
+}
+
+// The entries of a section; none when the file does not have the section.
+const IniFile::Section& entriesOf(const IniFile& file, bool lowSection) {
+    static const IniFile::Section none{};
+    const auto found = file.sections().find(sectionOf(lowSection));
+    return found == file.sections().end() ? none : found->second;
+}
+
+// The value of a key in a section, or the empty string. The file's own selection plays no part.
+std::string valueIn(const IniFile& file, const std::string& name, bool lowSection) {
+    const IniFile::Section& entries = entriesOf(file, lowSection);
+    const auto found = entries.find(name);
+    return found == entries.end() ? std::string{} : found->second;
+}
+
+// Adds one note for each entry of a section that the driver does not read, with the reason.
+void noteUnread(const IniFile& file, bool lowSection, std::vector<std::string>& notes) {
+    for (const auto& [name, value] : entriesOf(file, lowSection)) {
+        // An empty value counts as not set, and save leaves it out.
+        if (value.empty() || !isUnread(name, lowSection)) continue;
+        notes.push_back(name + " in section " + sectionOf(lowSection) + " is not read: " +
+                        settingProblem(name, value, lowSection) + ". Set it to an empty value to remove it");
+    }
+}
+
+// For the low profile: adds a note with the keys that have a value in section global although the
+// driver takes them from section LOW.
+void noteShadowed(const IniFile& file, std::vector<std::string>& notes) {
+    std::string names;
+    for (const SettingKey& key : settingKeys()) {
+        if (!key.lowProfileKey || valueIn(file, key.name, false).empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    if (!names.empty())
+        notes.push_back("these keys of section global are not used while section LOW is read: " + names);
+}
+
+// Adds one note for each value of file that debug.inf replaces with a different one.
+void noteOverridden(const IniFile& file, const DriverSettings& now, std::vector<std::string>& notes) {
+    IniFile debug;
+    if (!debug.load(now.debugPath)) return;
+    for (const SettingKey& key : settingKeys()) {
+        // Only the section the key is read from at present matters.
+        const bool lowSection = now.lowProfile && key.lowProfileKey;
+        const std::string written = valueIn(file, key.name, lowSection);
+        const std::string used = valueIn(debug, key.name, lowSection);
+        if (written.empty() || used.empty() || written == used) continue;
+        notes.push_back(std::string(key.name) + " = " + written + " in section " + sectionOf(lowSection) +
+                        " gives way to " + used + " from " + platform::nativePath(now.debugPath));
+    }
+}
 
 }  // namespace
 
@@ -60,15 +124,11 @@
 }
 
 std::vector<SettingRow> SettingsEditor::rowsOf(const IniFile& file, bool lowSection) {
-    IniFile view;
-    // select is applied to a copy, so the caller's file is left as passed.
-    view.assign(file);
-    view.select(sectionOf(lowSection));
     std::vector<SettingRow> rows;
     for (const SettingKey& key : settingKeys()) {
         // Section LOW lists only the keys marked lowProfileKey.
-        if (lowSection && !key.lowProfileKey) continue;
-        SettingRow row{&key, view.get(key.name), {}};
+        if (!isReadFrom(&key, lowSection)) continue;
+        SettingRow row{&key, valueIn(file, key.name, lowSection), {}};
         row.problem = settingProblem(key.name, row.value, lowSection);
         rows.push_back(std::move(row));
     }
@@ -80,7 +140,7 @@
     const SettingKey* key = findSettingKey(name);
     // The accepted values are added only when the key is known and is read from that section, so
     // an unknown-key or wrong-section problem comes back unchanged.
-    if (problem.empty() || !key || (lowSection && !key->lowProfileKey)) return problem;
+    if (problem.empty() || !isReadFrom(key, lowSection)) return problem;
     return problem + ". " + name + " takes " + key->acceptedText;
 }
 
@@ -95,7 +155,13 @@
 std::string SettingsEditor::edit(IniFile& content, const std::string& key, const std::string& rawValue,
                                  bool lowSection) const {
     const std::string value = trimmed(rawValue);
-    if (std::string why = check(key, value, lowSection); !why.empty()) return why;
+    // check refuses the name of an unread entry whatever the value, so removing one that stands in
+    // content goes past it.
+    const bool removesUnread =
+        value.empty() && isUnread(key, lowSection) && entriesOf(content, lowSection).contains(key);
+    if (!removesUnread) {
+        if (std::string why = check(key, value, lowSection); !why.empty()) return why;
+    }
     content.set(sectionOf(lowSection), key, value);
     return {};
 }
@@ -128,8 +194,7 @@
     const DriverSettings now = effective();
     // LOW counts as present only when it has at least one entry, so an empty [LOW] header raises
     // no note.
-    const bool lowValues = file_.sections().contains(DriverSettings::lowSection) &&
-                           !file_.sections().at(DriverSettings::lowSection).empty();
+    const bool lowValues = !entriesOf(file_, true).empty();
     if (now.lowProfile) {
         // coreCount is optional; without it the note reports 0 cores.
         notes.push_back("CPULOW is " + std::to_string(now.cpuLow) + " and this machine has " +
@@ -141,6 +206,10 @@
     }
     if (!now.debugPath.empty())
         notes.push_back(platform::nativePath(now.debugPath) + " is read after this file and overrides its keys");
+    // The entries without effect come last, after the remarks on the file as a whole.
+    if (now.lowProfile) noteShadowed(file_, notes);
+    if (!now.debugPath.empty()) noteOverridden(file_, now, notes);
+    for (const bool lowSection : {false, true}) noteUnread(file_, lowSection, notes);
     return notes;
 }
 
